The eight functions that list and read roles, role bindings and their cluster-wide forms each spell out the same steps: make one client call, await it, then map the failure or the object. The rule for which namespace an object shows is repeated along with them, so a change to error handling or to that rule has to be made several times and can easily miss a kind. Please give listing and reading one shared path each, and state the metadata namespace rule once. Signatures, rows, details and errors must stay exactly as they are.

The four list functions have the same body. Each calls client.list with its own resource and scope, awaits the result, and hands it to list_answer with a row converter. Only three things vary between list_roles and list_cluster_role_bindings: the resource constant, the scope and the converter. The four get functions repeat in the same way: call client.get, await, return kube_error on failure, and otherwise build the detail.

The repetition matters most where a rule sits inside it. The line that turns a failed read into kube_error(read.error()) stands in four places, and nothing makes those four agree. The namespace rule is spread further. The expression that reads metadata.namespace appears in role_to_summary, role_binding_to_summary, get_role and get_role_binding, while the cluster-wide functions pass std::nullopt by hand. Someone who adjusts one of these has to find the others by reading.

The builders in the anonymous namespace already show the direction. role_detail and binding_detail take the namespace as an argument, so one builder serves both the namespaced and the cluster-wide form. I want to carry that idea one level up, to the client call and the handling of its result.

For lists I add a private coroutine template, list_rows, which takes the client, the resource, the scope and a pointer to the row converter. The Row type is deduced from the converter's return type, so a call such as the one in list_roles does not name the type again. If somebody passes the binding converter in list_roles, the returned awaitable has the wrong type and the code does not compile.

For single objects I add read_detail, which also takes the name and a pointer to one of the two detail builders. It has to decide which namespace to pass to the builder, and the request already tells it: the cluster-wide functions read with std::nullopt, and the namespaced ones always supply a string. So an engaged optional means that the object's own metadata is read, and an empty one means that null is shown. A separate flag would only repeat that fact and could contradict it.

The test is whether the optional has a value, not whether the text is empty. get_role takes a plain std::string, so even an empty string becomes an engaged optional. It is passed to client.get as it is today, and a successful answer still shows the namespace from its metadata. Treating an empty string as cluster-wide would change that case, so I avoid it.

The metadata lookup itself becomes own_namespace, used by the two namespaced row converters and by read_detail. It returns the result of text_at unchanged, so an object without a namespace in its metadata still gives null, and the requested namespace is never substituted for it.

Two examples for reads. Suppose get_role receives an object whose metadata has the name "reader" and the namespace "dev". Today it calls role_detail with text_at's result, so the detail shows "reader" and "dev". With read_detail, the requested namespace is engaged, own_namespace returns "dev", and role_detail gets the same two arguments. Now suppose get_cluster_role receives an object that oddly carries the namespace "dev" in its metadata. Today std::nullopt is passed and the detail shows null. In read_detail the optional is empty, so the metadata is not consulted and the detail still shows null.

For a list, take list_roles with the namespace "all". list_scope treats that as every namespace and gives an empty optional, which goes to client.list both today and through list_rows. If the API answers with status 403, list_answer receives the failed result itself and produces the forbidden record. That works only because list_rows does not check the result first. An early return on failure, like the one in read_detail, would turn the 403 into an error, so the two helpers must stay different at this point.

The public functions stop being coroutines and simply return the awaitable that the helper creates. This keeps one coroutine frame per call at this level, where a forwarding co_await would need two. It makes lifetimes important, though: the public function's parameters are gone once it returns, while the helper's body runs only when the awaitable is awaited. For that reason list_rows and read_detail take the client, the resource, the namespace and the name by value, and the public functions move their own parameters in. A const reference in either helper would dangle.

One detail of timing does shift. list_scope now runs when list_roles or list_role_bindings is called, and no longer when the coroutine first resumes. It only computes an optional string from its argument, so the value is the same and the client call still waits for the await. I also keep the two-step form, in which the operation is stored in a local and then awaited through std::move. The present bodies all use it, and I see no reason to alter how the awaitable is consumed here.

I considered a macro and a single function covering both lists and reads. A macro would hide the signatures and make errors harder to follow. A combined function would need a branch between the list_answer route and the kube_error route, although these two share little beyond the await. I also leave the eight public signatures alone. They are declared in the header with by-value parameters, and code elsewhere can rely on them, so the shared parts belong in the anonymous namespace.

The comments need care as well. The description at the top says that each list or get coroutine makes the call and maps the result, which will no longer be true of the public functions, so it should name the two helpers. The remarks about failed reads, about the raw result going to list_answer and about the source of the displayed namespace move to the code that now does these things. The note that cluster-scoped kinds have no namespace stays at the cluster-wide functions, since they are the ones that choose std::nullopt.

Tests should pin down the behaviour rather than the helpers. The useful cases are a namespaced read that shows the metadata namespace even when the request named another, a cluster-wide read that shows null even when the metadata holds a namespace, and a failed read of each kind that yields the kube_error result. For lists, a 403 should give a forbidden record with no items for all four kinds, and the scopes "all" and a real namespace should reach the client as an empty optional and as that name. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -2,9 +2,10 @@
  * Turns RBAC objects read from the cluster (roles, role bindings and their cluster-wide forms)
  * into list rows and detail views. The namespaced and cluster-wide forms share the same private
  * builders: cluster-wide callers pass a null namespace, and namespaced callers pass the namespace
- * found in the object's own metadata. Each list or get coroutine makes one client call, awaits it,
- * and maps the result. Failed reads become errors through kube_error, while list results are
- * handed whole to list_answer. Role rows carry a one-line rule summary built by
+ * found in the object's own metadata. The public list and get functions only choose the resource,
+ * the namespace and the builder; list_rows and read_detail make the one client call, await it and
+ * map the result. Failed reads become errors through kube_error, while list results are handed
+ * whole to list_answer. Role rows carry a one-line rule summary built by
  * format_single_rule_summary for each rule.
  */
 #include "core/k8s/rbac.hpp"
@@ -55,6 +56,12 @@
   return join(named, ",");
 }
 
+// The namespace a namespaced object shows: the one in its own metadata, not the one in the
+// request. It is null when the metadata names none.
+std::optional<std::string> own_namespace(const Json& object) {
+  return text_at(&object, {"metadata", "namespace"});
+}
+
 // The caller supplies the namespace, so the same builder serves both roles and cluster roles. The
 // rule count counts array entries, while the summary renders each rule.
 ipc::RoleSummary summary_of(const Json& role, std::optional<std::string> namespace_name) {
@@ -95,6 +102,36 @@
           .role_ref_name = text_or(&binding, {"roleRef", "name"}, ""),
           .role_ref_api_group = text_or(&binding, {"roleRef", "apiGroup"}, ""),
           .subjects = convert_subjects(member(binding, {"subjects"}))};
+}
+
+// The shared list path of all four kinds. A null scope lists every namespace, and it is also what
+// the cluster-scoped kinds pass. Row is deduced from the converter. The parameters are values
+// because the body runs only once awaited, when the function that called this has returned.
+template <class Row>
+asio::awaitable<std::expected<ipc::K8sListResult<Row>, CoreError>> list_rows(KubeClient client, ResourceRef resource,
+                                                                            Namespace scope,
+                                                                            Row (*to_row)(const Json&)) {
+  auto listed_op = client.list(std::move(resource), std::move(scope), {});
+  auto listed = co_await std::move(listed_op);
+  // The raw result, failure included, goes to list_answer, which decides between rows and error.
+  co_return list_answer<Row>(listed, to_row);
+}
+
+// The shared read path of all four kinds. A null namespace_name marks a cluster-scoped kind; an
+// empty text does not. The parameters are values for the same reason as in list_rows.
+template <class Detail>
+asio::awaitable<std::expected<Detail, CoreError>> read_detail(KubeClient client, ResourceRef resource,
+                                                              Namespace namespace_name, std::string name,
+                                                              Detail (*build)(const Json&,
+                                                                              std::optional<std::string>)) {
+  auto read_op = client.get(std::move(resource), namespace_name, std::move(name));
+  auto read = co_await std::move(read_op);
+  // A failed read is mapped through kube_error before anything in the object is touched.
+  if (!read) co_return std::unexpected(kube_error(read.error()));
+  // A cluster-scoped object always shows a null namespace, whatever its metadata says.
+  std::optional<std::string> shown;
+  if (namespace_name.has_value()) shown = own_namespace(*read);
+  co_return build(*read, std::move(shown));
 }
 
 }  // namespace
@@ -157,15 +194,14 @@
 }
 
 ipc::RoleSummary role_to_summary(const Json& role) {
-  // The namespace is read from the object's metadata, not from the request.
-  return summary_of(role, text_at(&role, {"metadata", "namespace"}));
+  return summary_of(role, own_namespace(role));
 }
 
 // Cluster roles always get a null namespace.
 ipc::RoleSummary cluster_role_to_summary(const Json& role) { return summary_of(role, std::nullopt); }
 
 ipc::RoleBindingSummary role_binding_to_summary(const Json& binding) {
-  return binding_summary_of(binding, text_at(&binding, {"metadata", "namespace"}));
+  return binding_summary_of(binding, own_namespace(binding));
 }
 
 ipc::RoleBindingSummary cluster_role_binding_to_summary(const Json& binding) {
@@ -176,69 +212,47 @@
 // namespace instead of asking for a namespace of that name.
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::RoleSummary>, CoreError>> list_roles(KubeClient client,
                                                                                           Namespace namespace_name) {
-  auto listed_op = client.list(resources::kRoles, list_scope(namespace_name), {});
-  auto listed = co_await std::move(listed_op);
-  // The raw result, failure included, goes to list_answer, which decides between rows and error.
-  co_return list_answer<ipc::RoleSummary>(listed, &role_to_summary);
+  return list_rows(std::move(client), resources::kRoles, list_scope(namespace_name), &role_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::RoleDetail, CoreError>> get_role(KubeClient client, std::string namespace_name,
                                                                    std::string name) {
-  auto read_op = client.get(resources::kRoles, namespace_name, name);
-  auto read = co_await std::move(read_op);
-  // A failed read is mapped through kube_error before anything in the object is touched.
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  // The namespace shown is the one in the returned object's metadata.
-  co_return role_detail(*read, text_at(&*read, {"metadata", "namespace"}));
+  return read_detail(std::move(client), resources::kRoles, std::move(namespace_name), std::move(name), &role_detail);
 }
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::RoleBindingSummary>, CoreError>> list_role_bindings(
     KubeClient client, Namespace namespace_name) {
-  auto listed_op = client.list(resources::kRoleBindings, list_scope(namespace_name), {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::RoleBindingSummary>(listed, &role_binding_to_summary);
+  return list_rows(std::move(client), resources::kRoleBindings, list_scope(namespace_name), &role_binding_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::RoleBindingDetail, CoreError>> get_role_binding(KubeClient client,
                                                                                   std::string namespace_name,
                                                                                   std::string name) {
-  auto read_op = client.get(resources::kRoleBindings, namespace_name, name);
-  auto read = co_await std::move(read_op);
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  co_return binding_detail(*read, text_at(&*read, {"metadata", "namespace"}));
+  return read_detail(std::move(client), resources::kRoleBindings, std::move(namespace_name), std::move(name),
+                     &binding_detail);
 }
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::RoleSummary>, CoreError>> list_cluster_roles(
     KubeClient client) {
   // Cluster-scoped kinds are listed with no namespace scope at all.
-  auto listed_op = client.list(resources::kClusterRoles, std::nullopt, {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::RoleSummary>(listed, &cluster_role_to_summary);
+  return list_rows(std::move(client), resources::kClusterRoles, std::nullopt, &cluster_role_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::RoleDetail, CoreError>> get_cluster_role(KubeClient client, std::string name) {
-  // Cluster-scoped kinds are read with no namespace.
-  auto read_op = client.get(resources::kClusterRoles, std::nullopt, name);
-  auto read = co_await std::move(read_op);
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  // The detail of a cluster role always shows a null namespace.
-  co_return role_detail(*read, std::nullopt);
+  // Cluster-scoped kinds are read with no namespace, so the detail shows a null one.
+  return read_detail(std::move(client), resources::kClusterRoles, std::nullopt, std::move(name), &role_detail);
 }
 
 asio::awaitable<std::expected<ipc::K8sListResult<ipc::RoleBindingSummary>, CoreError>> list_cluster_role_bindings(
     KubeClient client) {
-  auto listed_op = client.list(resources::kClusterRoleBindings, std::nullopt, {});
-  auto listed = co_await std::move(listed_op);
-  co_return list_answer<ipc::RoleBindingSummary>(listed, &cluster_role_binding_to_summary);
+  return list_rows(std::move(client), resources::kClusterRoleBindings, std::nullopt,
+                   &cluster_role_binding_to_summary);
 }
 
 asio::awaitable<std::expected<ipc::RoleBindingDetail, CoreError>> get_cluster_role_binding(KubeClient client,
                                                                                           std::string name) {
-  auto read_op = client.get(resources::kClusterRoleBindings, std::nullopt, name);
-  auto read = co_await std::move(read_op);
-  if (!read) co_return std::unexpected(kube_error(read.error()));
-  // The detail of a cluster role binding always shows a null namespace.
-  co_return binding_detail(*read, std::nullopt);
+  return read_detail(std::move(client), resources::kClusterRoleBindings, std::nullopt, std::move(name),
+                     &binding_detail);
 }
 
 }  // namespace kestrelyn::k8s::rbac
